`levelgen dump` is there for people checking boards, but it prints only the grid of letters and the word lists. Whoever checks a level has to search the grid by eye for each word, which is slow and error-prone for diagonal and backward ones. Add an optional `--places` switch to `dump` that also shows the board with only its answers' letters visible, and says where each answer and each extra word starts and which way it runs, or that it reads nowhere. Without the switch the output of `dump` must stay as it is.

The dump command prints a header line, then the letters of the board row by row, then three lists named answers, extras and bonus, and finally any problem lines. The grid and the lists have no connection in that output. A person sees that CAT is an answer, but has to scan the grid in eight directions to learn where it lies. That search is the actual work of checking a board, and the tool leaves it to the eye.

The information is cheap to obtain. `levelgen::BoardLines` takes the letters with the row and column counts, and its `Find` returns every `Placement` at which a word reads, with a start cell, a step index and a length. `Cells` turns a placement into indexes of the form y * col + x, which is the same layout that the dump loop uses when it computes r * level->col + c. I therefore need no search of my own, and the positions I print follow the reading rule that the level tools already share.

I make this an opt-in flag called `places`. The comment beside the problem loop says that a script has to read the text of dump rather than its exit code, so I must assume that something parses this text. Extra lines that appear unasked could confuse such a script. With the flag absent, the header, grid, lists and problem lines come out exactly as they do today.

The flag goes into the set of valueless options next to `no-rebuild`. The comment above that call explains that one list of names serves all four commands, so an option can be given to a command that has no use for it. I follow that convention: generate, validate and stats accept `--places` and do nothing with it, just as dump does with `--no-rebuild`. Refusing it there would make this one flag behave differently from its neighbour, and the usage text marks it as a dump option anyway.

The output has two parts because each answers a different question. The first is a second board that keeps the letters covered by answers and shows a dot everywhere else, which makes the shape of the puzzle visible at a glance. The second is one line per reading with the kind of word, the word, its row and column and its direction. The picture alone would not tell crossing answers apart, and the lines alone would force the reader to count cells.

Take a board 5 wide and 5 high whose second row is YOCAT, with CAT as an answer and no other answer touching that row. Today dump prints that row as " Y O C A T" and later "answers: CAT". With `--places` it prints the same, followed by a board whose second row is " . . C A T" and by the line "  answer CAT: row 2, column 3, right". The placement behind that line has x = 2 and y = 1, and its cells are 7, 8 and 9.

For a backward diagonal, suppose DOG starts in the bottom right corner of the same board and runs towards the top left. Its cells are 24, 18 and 12. The present output only lists DOG among the answers, which is the case where a reader loses the most time. The new output adds "  answer DOG: row 5, column 5, up left", and D, O and G stand on the diagonal of the dotted board.

I count rows and columns from 1 in the printed text, although `Placement` starts at 0. The reader is a person with a finger on a grid, and the level numbers that dump takes also start at 1. The direction is built from the signs of `dx` and `dy` in `Steps`, where x grows to the right and y grows downwards. Deriving the words from those two values is safer than a separate table of eight names, which would have to repeat the order of `Steps` and could drift from it.

A sound board reads each answer once, but dump is also used on boards that are not sound. I print every placement that `Find` returns, so a repeated answer gets a line for each reading and all of its readings keep their letters on the dotted board. If `Find` returns nothing, the line says that the word reads nowhere, because silence would look like an oversight. A word that is the same in both directions can appear with two readings for one stretch of cells, which is an accurate account of how it reads.

Extras get position lines too, because they are read on the same board and are just as hard to spot. They do not uncover letters on the dotted board, since it is meant to separate the answers from everything else. I leave the bonus list alone, because I am not certain that bonus words have to be on the board at all, and a "reads nowhere" line for each of them could then be misleading.

The dotted board has to look like the first one, so I move the existing nested loop into a small `PrintBoard` function and call it for both. Its format strings stay the same. The indexing relies, as it does now, on the letters filling row times col cells, and the level reader gives no record when that shape is wrong. The new output goes after the bonus list and before the problems, so the problem lines still end the dump. The exit code is not touched. The command summary in the file's opening comment and the usage text both gain the option.

A test should pin down three things. Dump without the flag must give the same text as before for a known level. With the flag, a small level file with one forward, one diagonal and one backward answer must give the expected lines and the dotted board, with rows and columns counted from 1. A level whose answer is missing from the letters must produce the "reads nowhere" line and still exit with 0.

@@ -2,7 +2,7 @@
 //   levelgen generate --settings FILE --levels DIR --out ASSETS_DIR [--threads N]
 //   levelgen validate --settings FILE --levels DIR --in ASSETS_DIR [--threads N] [--no-rebuild]
 //   levelgen stats    --settings FILE --levels DIR --in ASSETS_DIR [--set pf|ps] [--band N]
-//   levelgen dump     --settings FILE --levels DIR --in ASSETS_DIR --set pf|ps --level N
+//   levelgen dump     --settings FILE --levels DIR --in ASSETS_DIR --set pf|ps --level N [--places]
 // ASSETS_DIR is laid out by asset path: the sets go to Local/Config/Game/Play_pf and Play_ps.
 #include <algorithm>
 #include <chrono>
@@ -29,7 +29,7 @@
     "usage: levelgen generate --settings FILE --levels DIR --out ASSETS_DIR [--threads N]\n"
     "       levelgen validate --settings FILE --levels DIR --in ASSETS_DIR [--threads N] [--no-rebuild]\n"
     "       levelgen stats    --settings FILE --levels DIR --in ASSETS_DIR [--set pf|ps] [--band N]\n"
-    "       levelgen dump     --settings FILE --levels DIR --in ASSETS_DIR --set pf|ps --level N\n"
+    "       levelgen dump     --settings FILE --levels DIR --in ASSETS_DIR --set pf|ps --level N [--places]\n"
     "\n"
     "  generate    builds both level sets (pf: every player, ps: the gentler level-test set)\n"
     "  validate    decodes every level file and checks counts, boards, answers, extras, bonus words, the\n"
@@ -44,12 +44,61 @@
     "  --set pf|ps       stats, dump: which set\n"
     "  --band N          stats: levels per band (default 500)\n"
     "  --level N         dump: the level number, 1 to 6730\n"
+    "  --places          dump: also show the answers alone on the board, and where each answer and extra\n"
+    "                    word starts and which way it runs (rows and columns count from 1 at the top left)\n"
     "  -h, --help        this text\n";
 
 // Serves wrong arguments only, and its result is main's exit code. Failures after the arguments
 // are accepted print their own message without the usage text and return 1.
 int Refuse(const std::string& why) {
     return tools::Refuse("levelgen", why, kUsage);
+}
+
+// The letters lie in one string, row after row: on a board 5 wide, row 1 column 2 is index
+// 1 * 5 + 2 = 7.
+void PrintBoard(const std::string& letters, int row, int col) {
+    for (int r = 0; r < row; ++r) {
+        for (int c = 0; c < col; ++c) std::printf(" %c", letters[size_t(r * col + c)]);
+        std::printf("\n");
+    }
+}
+
+// The way a reading runs, in words: "right", "up", "down left". Taken from the step itself (x grows
+// to the right, y downwards), so it does not depend on the order of Steps.
+std::string DirectionOf(int step) {
+    const levelgen::Step& s = levelgen::Steps[step];
+    std::string name;
+    if (s.dy != 0) name = s.dy < 0 ? "up" : "down";
+    if (s.dx != 0) {
+        if (!name.empty()) name += " ";
+        name += s.dx < 0 ? "left" : "right";
+    }
+    return name;
+}
+
+// One line for every reading of every word. A word that is not on the board gets a line as well, so
+// that none is passed over in silence.
+void PrintReadings(const char* kind, const levelgen::BoardLines& lines, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        const auto found = lines.Find(word);
+        if (found.empty()) std::printf("  %s %s: reads nowhere\n", kind, word.c_str());
+        for (const auto& at : found)
+            std::printf("  %s %s: row %d, column %d, %s\n", kind, word.c_str(), at.y + 1, at.x + 1,
+                        DirectionOf(at.step).c_str());
+    }
+}
+
+// The board with a dot in every cell that no answer covers, then the places of the answers and extras.
+void PrintPlaces(const game::SinglePlayConfig& level) {
+    const levelgen::BoardLines lines(level.letters, level.row, level.col);
+    std::string covered(level.letters.size(), '.');
+    for (const auto& answer : level.answers)
+        for (const auto& at : lines.Find(answer))
+            for (int cell : lines.Cells(at)) covered[size_t(cell)] = level.letters[size_t(cell)];
+    std::printf("places:\n");
+    PrintBoard(covered, level.row, level.col);
+    PrintReadings("answer", lines, level.answers);
+    PrintReadings("extra", lines, level.extras);
 }
 
 }  // namespace
@@ -68,10 +117,13 @@
     // four commands, so a --band out of range is refused below even for generate, which has no use
     // for it.
     tools::Options options = tools::ParseOptions(
-        argc, argv, 2, {"settings", "levels", "out", "in", "threads", "set", "band", "level"}, {"no-rebuild"});
+        argc, argv, 2, {"settings", "levels", "out", "in", "threads", "set", "band", "level"},
+        {"no-rebuild", "places"});
     if (!options.error.empty()) return Refuse(options.error);
     auto& args = options.values;
     const bool rebuild = !options.flags.contains("no-rebuild");
+    // Read by dump alone; the other commands accept it without effect, as dump does --no-rebuild.
+    const bool places = options.flags.contains("places");
     // All four commands need both: the settings give the level-file key, and the generator loaded
     // from the levels folder also carries the rules that the reading commands use.
     for (const char* need : {"settings", "levels"})
@@ -212,12 +264,7 @@
         }
         std::printf("id %s  %d x %d  difficult %d  \"%s\"\n", level->id.c_str(), level->row, level->col,
                     level->difficult, level->title.c_str());
-        for (int r = 0; r < level->row; ++r) {
-            // The letters lie in one string, row after row: on a board 5 wide, row 1 column 2 is
-            // index 1 * 5 + 2 = 7.
-            for (int c = 0; c < level->col; ++c) std::printf(" %c", level->letters[size_t(r * level->col + c)]);
-            std::printf("\n");
-        }
+        PrintBoard(level->letters, level->row, level->col);
         auto list = [](const char* name, const std::vector<std::string>& words) {
             std::printf("%s:", name);
             for (const auto& w : words) std::printf(" %s", w.c_str());
@@ -226,6 +273,8 @@
         list("answers", level->answers);
         list("extras", level->extras);
         list("bonus", level->bonus);
+        // Ahead of the problems, which stay at the end of the output.
+        if (places) PrintPlaces(*level);
         // Problems are only printed here. Dump still returns 0, so a script must read the text
         // rather than the exit code.
         for (const auto& p : levelgen::CheckLevel(generator->Rules(), *level, dumpLevel))
